Cancelling a round of looks at followed pages does not reliably stop it. If the cancellation arrives while a page waits out the pause for its host, the page is fetched anyway, sooner than the pause allows, and the pages after it still get their turn. A cancelled round should begin no further fetches. The pages it did not get to should still come back, in their order and without an outcome, with the cancellation as their reason, even where a host is paused. Nothing should be recorded for them, so that their next look stands as planned.

The problem lies in how a cancellation travels through a round. The single-page `visit` begins with `throw_if_cancelled(false)`, so from then on a cancelled coroutine no longer throws when it awaits something. That is deliberate: a visit should end with a `VisitedPage` and not with an exception. The price is that somebody has to ask whether the coroutine was cancelled, and neither the loop over the pages nor the code after the host pause does so.

The pause is the clearest case. `leaveHostAlone` waits on a `steady_timer` and redirects the error of the wait into `stoppedEarly`, which it never reads. When a cancellation ends the wait, the function returns as if the time had passed, and `visit` goes on to take the state and fetch the page. The existing comment even says that the visit goes on. So a cancellation during the pause has the opposite of its intended effect, because it brings the request forward.

The loop makes it worse. It awaits `visit` for one page after another and looks at nothing in between. Asio delivers a cancellation to the operation that is outstanding when the signal is emitted, and an operation started later does not receive that signal again. The next page's timer therefore runs its full time, and its fetch starts unless the HTTP client checks the cancellation state by itself. I can't rely on that, and a round should not have to.

Take three pages on one host, with the first request's turn at t and the cancellation at t+0.4s, while the second page waits for t+1s. Under the present lines the wait ends at t+0.4s with `stoppedEarly` set, and the second page goes straight to its fetch, 0.6 seconds too early. The third page then waits in full and goes to its fetch as well. Under the new lines the second page returns right after the wait with no outcome and the cancellation as its reason. The loop then gives the third page the same result without calling `visit`. The first page keeps whatever its own look came to.

The fix is to read the coroutine's cancellation state at the two points where a new request could begin: before each page in the loop, and after the pause in `visit`. `this_coro::cancellation_state` is the right source because it remembers a cancellation after the signal has gone by, and awaiting it neither suspends nor throws. One check is not enough. The check in the loop misses a cancellation that arrives during the pause, and the check after the pause would let every later page wait for its host first, which could add a second for each page of a round that is already over.

I considered testing `stoppedEarly` instead. It is a local of `leaveHostAlone`, which returns nothing and is declared in the header, so passing it out would change a declaration. It would also cover only the pages whose own wait was interrupted, while the state covers a cancellation that arrived at any earlier moment. Turning throwing back on is no better: an exception out of the loop would discard the results of pages that have already been looked at and recorded, and the command-line action that awaits `visit` would lose them too.

The pages that are left out still have to be in the result. The loop gives one entry for each page today, in order, and callers may match entries to what they asked for, so I keep that and do not break out of the loop. An entry without an outcome needs a reason. I take the description of `URLError::cancelled`, which is probably what a request that is cancelled in flight already gives, so both cases should read alike. One difference is visible: a page whose host is paused gives the pause text today even after a cancellation, and when the loop skips it, its reason becomes the cancellation.

Leaving these pages unrecorded is right, because nothing was learnt about them. A recorded miss would count against the page and move its next look. Without a record the planned look stays as it was, so a page that was due is still due in the next round.

Some limits remain. Once a page is past the second check, its fetch belongs to the HTTP client, and an answer that arrives together with the cancellation is still recorded, which is fine because it is a real look. The slot that `leaveHostAlone` reserved for a cancelled page also stays reserved, which at worst lengthens a later wait in the same `PageRounds` by a second.

A test should use several pages on one host and cancel with a terminal signal, the type that `co_spawn` lets through by default, during the second page's pause. It should check that the server has seen exactly one request, that there are as many entries as pages and in the same order, that the later entries have no outcome and a reason that isn't empty, and that their stored looks are untouched. A second case should cancel during a fetch and check that no request follows. A round that isn't cancelled should keep its spacing, since both checks then let it through.

@@ -5,6 +5,9 @@
  * and a revision when the outcome calls for them, and a signal when there is one. pageRound
  * reports a round as a cached count of pages read, and pagesFile registers it as the "pages"
  * tracker, due whenever any page is.
+ *
+ * Once a round is cancelled, visit begins no further fetch: the pages that are left come back
+ * without an outcome, and nothing is recorded for them.
  */
 #include "Tarnwick_Brell/Trackers/PageRounds.h"
 
@@ -12,8 +15,11 @@
 #include <utility>
 #include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
@@ -42,6 +48,20 @@
 double pageSpread() {
     std::random_device source;
     return std::uniform_real_distribution<double>(-1, 1)(source);
+}
+
+/// Whether a coroutine with this state has been cancelled. The state remembers it, while an
+/// operation that is begun after the cancellation does not hear of it.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+/// A page that was not fetched because its round was cancelled. It has no outcome, and its reason
+/// is the text of a cancelled request.
+VisitedPage leftOut(FollowedPage page) {
+    VisitedPage visited{.page = std::move(page)};
+    visited.reason = kit::FetchError(kit::URLError::cancelled).description();
+    return visited;
 }
 
 std::chrono::minutes intervalOf(const FollowedPage& page) {
@@ -146,7 +166,15 @@
     std::vector<VisitedPage> visited;
     // Pages are visited in turn, never at once, so leaveHostAlone spaces the requests to each host
     // in this order.
-    for (auto& page : pages) visited.push_back(co_await visit(std::move(page)));
+    for (auto& page : pages) {
+        // A visit does not throw when it is cancelled, so the loop has to ask. The pages that are
+        // left keep their places in the result, and their next looks stay as planned.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+            visited.push_back(leftOut(std::move(page)));
+            continue;
+        }
+        visited.push_back(co_await visit(std::move(page)));
+    }
     co_return visited;
 }
 
@@ -163,12 +191,15 @@
     if (next == now) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, next);
     boost::system::error_code stoppedEarly;
-    // Errors of the wait, such as cancellation, land in stoppedEarly instead of being thrown, so
-    // the visit goes on.
+    // Errors of the wait, such as cancellation, land in stoppedEarly instead of being thrown. The
+    // pause may then have been cut short, so the caller checks for a cancellation before it
+    // fetches anything.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stoppedEarly));
 }
 
 asio::awaitable<VisitedPage> PageRounds::visit(FollowedPage page) {
+    // A cancelled visit ends with a reason, not with an exception, so that the results of the
+    // pages before it are kept.
     co_await asio::this_coro::throw_if_cancelled(false);
     VisitedPage visited{.page = page};
     // A paused address is not fetched; its pause text becomes the reason.
@@ -177,6 +208,10 @@
         co_return visited;
     }
     co_await leaveHostAlone(page.address);
+    // A cancellation ends the pause early; to fetch now would be too soon for the host, and
+    // nobody waits for the answer.
+    if (isCancelled(co_await asio::this_coro::cancellation_state))
+        co_return leftOut(std::move(page));
     // The key is taken before the fetch and passed to record, so a not-modified answer is checked
     // against the state its validators came from.
     const auto state = fetcher_.store().pages().state(page.address).value_or(kit::PageWatchState());
